The downloads page benchmark judges the main loop by its longest stall alone: each round and the closing medians give maxima for stalls, change idles and frames. A round with one long hiccup and a round that stutters from start to finish can therefore report the same stall figure, although a user would feel them very differently. We want each round, and the medians, to also say how many stalls exceeded a few useful lengths, with the machine's own pauses taken off, and what share of the round they took. The existing output lines should keep their wording and figures.

The benchmark reduces the main loop's behaviour to maxima. In `run_ours`, `stall_ms` is the longest gap, `stall_cpu_ms` is the most CPU time in one gap, and `own_stall_ms` is the longest gap once the probe's pauses are subtracted. A maximum says how bad the worst moment was, but nothing about how often the loop was late. For a page that shows progress while three downloads run, the frequency matters at least as much, because a regular 20 ms delay is visible as stutter.

The data for a better answer is already collected. `Watch` keeps `gaps`, a vector of start and end times for the gaps over 4 ms, and the loop in `run_ours` visits every one of them. For each gap it computes the length less `probe.paused_within(start, end)`, keeps the largest value and drops the rest. So no new measurement is needed, and the main thread does no extra work while the round is being timed. The counting happens after `round.seconds` and `round.cpu` have been taken from the run.

Take a 10 s round with a single gap of 41 ms and no machine pauses. The present loop gives an `own_stall_ms` of 41.0. Now take another 10 s round with the same 41 ms gap plus two hundred gaps of 20 ms. The present loop gives 41.0 again. With the new counting, the first round reads 1 over 4 ms, 1 over 8 ms, 1 over 17 ms, 1 over 34 ms, and 0.4 % of the round. The second reads 201 over 4 ms, 201 over 8 ms, 201 over 17 ms, 1 over 34 ms, and 40.4 %.

I choose the steps 4, 8, 17 and 34 ms. The first matches the shortest gap that `gaps` holds, so a lower step would count only part of what it claims to count. The last two sit just above one and two frames at 60 Hz, which last about 16.7 and 33.3 ms. The counts are cumulative: a 20 ms stall appears under 4, 8 and 17. That reads naturally with the word "over", and it means that the first count is the total number of stalls. Percentiles would be an alternative, but `gaps` leaves out the short gaps, so a percentile over it would describe only the slow part of the distribution and would be easy to misread.

The counts use the length less the machine's pauses, not the raw length. On a shared virtual machine the raw counts would mix in moments when no process was running, and those say nothing about the program. A 20 ms gap during which the probe was paused for 15 ms leaves 5 ms, so it counts over 4 ms and nowhere else. If the probe was paused for 17 ms, only 3 ms remain and the gap is not counted at all. It still takes part in the maximum for `own_stall_ms`, exactly as today. The comparison is strict, so a stall of exactly 17000 microseconds is not over 17 ms.

The share of the round adds up the same reduced lengths, but only for the stalls past the first step, and divides the sum by `round.seconds`. That keeps it consistent with the first count: the percentage covers the stalls counted there and no others. I express it as a percentage because rounds last different times, and a plain sum in milliseconds would be hard to compare between them.

`Round` is the right home for the counts, since it already carries what a round found, down to the details of the longest stall. The text that pairs each count with its step is needed twice, once per round and once for the medians, so a small member function builds it. The step lengths stay beside `gaps` in `Watch`, because the first of them depends on what that vector keeps. The array in `Round` takes its size from the steps, so adding a step later cannot leave the two out of line.

The medians need one adjustment. `med` accepts only a pointer to a `double` member, and an element of an array of counts has no such pointer. If it takes any callable and applies it with `std::invoke`, the existing calls with member pointers work as they do now, and a short lambda can select one step. `<functional>` already serves `std::function` in this program, so no include is missing. The median of the counts is taken for each step separately, so the counts in the closing line may come from different rounds. This is already how the other medians behave.

I print the new figures on lines of their own rather than extending the existing ones. The round line is already long, and anyone who extracts numbers from the present lines probably relies on their shape. The description at the top of the program lists what each round prints, so it has to mention the extra line as well.

This is a benchmark, so there is no natural unit test for it. What a check should confirm is that the counts never rise from one step to the next, that they are all zero when `own_stall_ms` is at most 4.0, and that the last count is at least 1 exactly when `own_stall_ms` exceeds 34. All three follow from the counts and the maximum being computed from the same value in the same loop.

@@ -9,7 +9,10 @@
 // change idle, the longest frame GTK took (layout to the end of painting),
 // the change idles per second, and the CPU time of the whole program against
 // curl's; below it, what the longest stall held: the main thread's CPU time,
-// its wait for a core and its frames' layout and painting.  At the end the
+// its wait for a core and its frames' layout and painting.  A third line
+// counts the stalls longer than each of a few lengths, less the machine's
+// pauses, and gives the share of the round they took: a single hiccup and a
+// stutter from start to finish can have the same longest stall.  At the end the
 // medians.  Run under tools/headless; files go to a folder on disk
 // (ORVALIS_BENCH_DIR, default: beside this program).
 //
@@ -161,6 +164,9 @@
     gint64 last = 0;
     gint64 longest_gap = 0;
     std::vector<std::pair<gint64, gint64>> gaps; // over 4 ms
+    // The lengths past which stalls are counted, in microseconds: from the
+    // shortest gap kept above to just over one frame and two at 60 Hz.
+    static constexpr gint64 STALL_STEPS_US[] = {4000, 8000, 17000, 34000};
     gint64 last_cpu = 0;
     gint64 most_cpu = 0;    // the main thread's CPU time in one gap
     gint64 longest_cpu = 0; // and in the longest one
@@ -239,6 +245,24 @@
     double longest_cpu_ms = 0;  // the main thread's CPU time in it
     double longest_wait_ms = 0; // its wait for a core in it
     double longest_at_s = 0;    // when it began, on CLOCK_MONOTONIC as perf's -k
+    // How many stalls, less the machine's pauses, were longer than each of
+    // Watch::STALL_STEPS_US, and the share of the round spent in those past
+    // the first step.
+    size_t stalls_over[std::size(Watch::STALL_STEPS_US)] = {};
+    double stalled_percent = 0;
+
+    // "12 over 4 ms, 3 over 8 ms, ...": a stall counts at every step it passes.
+    std::string stall_counts() const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::size(stalls_over); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(stalls_over[i]) + " over " +
+                    std::to_string(Watch::STALL_STEPS_US[i] / 1000) + " ms";
+        }
+        return text;
+    }
 };
 
 // Three curls at once, as our three workers run.
@@ -336,9 +360,17 @@
     g_signal_handler_disconnect(clock, painted);
     round.stall_ms = double(watch.longest_gap) / 1000.0;
     round.stall_cpu_ms = double(watch.most_cpu) / 1000.0;
-    for (auto [start, end] : watch.gaps)
-        round.own_stall_ms = std::max(
-            round.own_stall_ms, double(end - start - probe.paused_within(start, end)) / 1000.0);
+    gint64 stalled_us = 0;
+    for (auto [start, end] : watch.gaps) {
+        gint64 own_us = end - start - probe.paused_within(start, end);
+        round.own_stall_ms = std::max(round.own_stall_ms, double(own_us) / 1000.0);
+        for (size_t i = 0; i < std::size(round.stalls_over); ++i)
+            if (own_us > Watch::STALL_STEPS_US[i])
+                ++round.stalls_over[i];
+        if (own_us > Watch::STALL_STEPS_US[0])
+            stalled_us += own_us;
+    }
+    round.stalled_percent = 100.0 * double(stalled_us) / 1e6 / round.seconds;
     round.frame_ms = double(watch.longest_frame) / 1000.0;
     round.worst = watch.in_longest;
     round.longest_cpu_ms = double(watch.longest_cpu) / 1000.0;
@@ -436,12 +468,15 @@
             round.longest_at_s, round.longest_cpu_ms, round.longest_wait_ms, round.worst.count,
             double(round.worst.layout_us) / 1000.0, double(round.worst.layout_cpu_us) / 1000.0,
             double(round.worst.paint_us) / 1000.0, double(round.worst.paint_cpu_us) / 1000.0);
+        std::printf("  stalls less the machine's: %s; %.1f %% of the round spent in them\n",
+                    round.stall_counts().c_str(), round.stalled_percent);
         done.push_back(round);
     }
-    auto med = [&](double Round::*field) {
+    // `value`: a member of Round, or a function of one.
+    auto med = [&](auto value) {
         std::vector<double> values;
         for (const auto &round : done)
-            values.push_back(round.*field);
+            values.push_back(double(std::invoke(value, round)));
         return median(values);
     };
     std::vector<double> ratios;
@@ -454,6 +489,12 @@
                 med(&Round::change_ms), med(&Round::change_cpu_ms), med(&Round::frame_ms),
                 med(&Round::idles_per_second), med(&Round::cpu), med(&Round::curl_cpu),
                 median(ratios));
+    Round middle; // holds the median count of each step
+    for (size_t i = 0; i < std::size(middle.stalls_over); ++i)
+        middle.stalls_over[i] =
+            size_t(med([i](const Round &round) { return round.stalls_over[i]; }));
+    std::printf("medians: stalls less the machine's: %s; %.1f %% of the round spent in them\n",
+                middle.stall_counts().c_str(), med(&Round::stalled_percent));
     window->teardown();
     window->destroy();
     test::iterate_until([] { return false; }, 200);
